The dialog fit test can miss broken layouts. If one dialog fails to open, or shows no button, the test stops there, and the dialogs, windows and interface sizes that come after it are never checked. A button, text or shape whose position or size is NaN or infinite can also be taken for something scrolled out of view, or cut down to a part that seems to fit, so it passes unnoticed. Such a layout should be reported as a failure naming the item, and the remaining layouts should still be checked. What passes with sound coordinates should keep passing.

The test walks over dialog cases, windows and interface sizes in three nested loops inside one TEST body. Two of its checks in that body are fatal: ASSERT_EQ on log.dialogs.size() and ASSERT_FALSE on buttons.empty(). A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test. One bad layout therefore ends the run for every combination that comes later in the loops.

This matters because a layout test is most useful when it shows the pattern of a failure. If a dialog opens twice, or not at all, I want to know whether the next dialog and the next interface size are affected too. At present I learn about the first one, mend it, and only then discover the second.

The second problem is in the rectangle helpers. clipped cuts a rectangle to its scroll region through intersection, and empty says whether anything is left. The loops treat an empty result as something scrolled out of view and go on to the next item. That is right for sound numbers, but empty is written as !(r.w > 0.0f && r.h > 0.0f), which is also true when the width or the height is NaN.

Take a text with y = NaN and size 10 in a region of {0, 0, 100, 100}. The vertical bounds of the intersection come out as NaN, and std::max(y1 - y0, 0.0f) returns its first argument when the comparison with NaN is false, so the height is NaN as well. empty then returns true and the text is skipped. Without a clip the same text has a positive width and height, so it reaches inside, where the comparison with NaN fails and the text is reported. The same fault is caught outside a scroll region and missed within one.

Infinity is worse in one respect, because it can look healthy. A rectangle {10, 10, inf, 20} clipped to {0, 0, 100, 100} comes out as {10, 10, 90, 20}, which is finite, not empty and inside the region. An x of positive infinity gives a width of minus infinity, which std::max raises to 0, so that one is skipped as hidden. With the new helpers both rectangles come back from clipped unchanged, empty returns false for them, and inside returns false, so the existing inside check reports them.

I put the rule into the helpers instead of adding a separate assertion to each of the three loops. A small is_finite predicate on UiRect is enough: clipped leaves a rectangle that is not finite whole, empty only calls finite rectangles empty, and inside requires a finite rectangle. The loops for buttons, texts and shapes then report broken items through the messages they already have, which carry the coordinates through describe. inside needs the explicit condition because a width of minus infinity satisfies every one of its comparisons.

Changing empty has a side effect that I have to handle. The button comparisons ask whether empty(intersection(r, b)) holds, and the intersection of a NaN rectangle with a sound button is now not empty. One broken text would then be reported as leaving the box and again as lying under every button. So I give that question its own helper, overlap, which is false when either rectangle is broken. For finite rectangles it gives exactly the opposite of the old expression, so both button checks keep their meaning.

A broken button needs similar care. It is reported by its own inside check, but it should not join the buttons list. within_button builds a larger rectangle round each entry and exempts any shape that lies inside it, so a button of infinite width could exempt shapes that have nothing to do with it. Only finite buttons are collected. If a dialog's only button is broken, the test reports the button and then also says that no button shows in place, which is a fair description of that dialog.

For the fatal checks, the number of dialogs still has to guard log.dialogs.front(), so I check it with EXPECT_EQ and continue with the next layout when it is not one. The missing button does not need even that. The checks of texts and shapes against the box make sense without any button, and the loops over buttons simply have nothing to visit, so a plain EXPECT_FALSE lets the rest of that layout be checked.

A parameterised test would also isolate the combinations. It would turn one test name into many, however, and would need printable names for cases such as "far meadow, empty". Moving the body into a void function would keep the assertions fatal for one layout only, but it would also give up the text and shape checks of a dialog without a button. Continuing inside the loop is the smaller change and keeps the test's name.

The glyph filter has a related weakness. It casts s.info[0] straight to std::uint32_t, and that conversion is undefined for NaN and for values outside the type's range. shape_kind_of in the draw list header does the same job safely: it rounds, and it turns NaN and negative words into 0. A shape with a NaN or negative kind word then counts as an ellipse and goes on to the bounds check. For the whole numbers that ShapeKind defines, both readings give the same kind.

Two short tests should pin the helpers down, because the dialogs themselves ought never to produce a broken rectangle and so cannot exercise this path. The first fixes the ordinary behaviour: a rectangle {120, 140, 40, 20} in a region {100, 100, 200, 50} is cut to a height of 10, one starting at y = 150 is hidden, and touching rectangles do not overlap. The second puts NaN, infinity and minus infinity into each of the four fields in turn and expects the result to be neither empty, nor inside the region, nor overlapping it. It also passes a text record with a NaN y through text_rect, since that is the route a real text takes.

The stricter handling does mean that a dialog which lays out something with a coordinate that is not finite now fails where it used to pass. I expect none of the present dialogs to do so, since unclipped items with a NaN position already fail the inside check, and shape_bounds probably returns finite bounds for every shape that a dialog draws. For finite rectangles the helpers return what they return today, so no sound layout is judged differently.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gfx/shape_geometry.h"
 #include "ui/dialog_cases.h"
@@ -29,13 +32,29 @@
   return {x0, y0, std::max(x1 - x0, 0.0f), std::max(y1 - y0, 0.0f)};
 }
 
-UiRect clipped(const UiRect& r, const std::optional<UiRect>& clip) { return clip ? intersection(r, *clip) : r; }
+bool is_finite(const UiRect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
 
-bool empty(const UiRect& r) { return !(r.w > 0.0f && r.h > 0.0f); }
+// What the clip leaves of a rectangle. A broken one, with a NaN or infinite number, comes back as it is:
+// cutting it could make it look hidden or sound.
+UiRect clipped(const UiRect& r, const std::optional<UiRect>& clip) {
+  return clip && is_finite(r) ? intersection(r, *clip) : r;
+}
 
+// Nothing to see. A broken rectangle is not empty, so that the checks get to it.
+bool empty(const UiRect& r) { return is_finite(r) && !(r.w > 0.0f && r.h > 0.0f); }
+
+// A broken rectangle overlaps nothing: it fails `inside`, and one report of it is enough.
+bool overlap(const UiRect& a, const UiRect& b) {
+  return is_finite(a) && is_finite(b) && !empty(intersection(a, b));
+}
+
+// A broken rectangle is inside nothing.
 bool inside(const UiRect& r, const UiRect& box) {
   constexpr float e = 0.01f;
-  return r.x >= box.x - e && r.y >= box.y - e && r.x + r.w <= box.x + box.w + e && r.y + r.h <= box.y + box.h + e;
+  return is_finite(r) && r.x >= box.x - e && r.y >= box.y - e && r.x + r.w <= box.x + box.w + e &&
+         r.y + r.h <= box.y + box.h + e;
 }
 
 std::string describe(const UiRect& r) { return fmt::format("({:.1f}, {:.1f}, {:.1f} x {:.1f})", r.x, r.y, r.w, r.h); }
@@ -72,6 +91,40 @@
   return laid;
 }
 
+TEST(UiDialogFit, ClippingHidesOnlyWhatLeavesItsRegion) {
+  const UiRect region{100.0f, 100.0f, 200.0f, 50.0f};
+  const UiRect cut{120.0f, 140.0f, 40.0f, 20.0f};
+  EXPECT_EQ(clipped(cut, region), (UiRect{120.0f, 140.0f, 40.0f, 10.0f}));
+  EXPECT_EQ(clipped(cut, std::nullopt), cut);
+  // Just below the region, and well above it.
+  EXPECT_TRUE(empty(clipped({120.0f, 150.0f, 40.0f, 20.0f}, region)));
+  EXPECT_TRUE(empty(clipped({120.0f, 20.0f, 40.0f, 20.0f}, region)));
+  EXPECT_TRUE(overlap(region, cut));
+  // Touching is not overlapping.
+  EXPECT_FALSE(overlap(region, {300.0f, 100.0f, 50.0f, 50.0f}));
+}
+
+TEST(UiDialogFit, ABrokenRectangleIsNeitherHiddenNorInside) {
+  constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  constexpr float infinite = std::numeric_limits<float>::infinity();
+  const UiRect region{0.0f, 0.0f, 100.0f, 100.0f};
+  for (const float bad : {not_a_number, infinite, -infinite}) {
+    for (float UiRect::*field : {&UiRect::x, &UiRect::y, &UiRect::w, &UiRect::h}) {
+      UiRect r{10.0f, 10.0f, 20.0f, 20.0f};
+      r.*field = bad;
+      const UiRect seen = clipped(r, region);
+      EXPECT_FALSE(empty(seen)) << describe(r);
+      EXPECT_FALSE(inside(seen, region)) << describe(r);
+      EXPECT_FALSE(overlap(seen, region)) << describe(r);
+    }
+  }
+  // The way a text in a scroll region takes.
+  const UiTextRecord text{"Ada", 20.0f, not_a_number, 10.0f, {}, 0, region};
+  const UiRect seen = clipped(text_rect(text), text.clip);
+  EXPECT_FALSE(empty(seen));
+  EXPECT_FALSE(inside(seen, region));
+}
+
 TEST(UiDialogFit, EveryDialogKeepsInsideItsBoxAndClearOfItsButtons) {
   for (const DialogCase& c : dialog_cases()) {
     for (const Window win : windows) {
@@ -79,7 +132,9 @@
         const Laid laid = lay_out(c, win, size);
         const UiLog& log = laid.run.log;
         const std::string where = fmt::format("{} in {}x{} at {}%", c.name, win.w, win.h, size * 100.0f);
-        ASSERT_EQ(log.dialogs.size(), 1u) << where;
+        // Not fatal: a layout without its one dialog must not keep the layouts after it from their checks.
+        EXPECT_EQ(log.dialogs.size(), 1u) << where;
+        if (log.dialogs.size() != 1u) continue;
         const UiDialogRecord& dialog = log.dialogs.front();
         const UiRect& box = dialog.box;
         std::vector<UiRect> buttons;
@@ -87,9 +142,9 @@
           const UiRect r = clipped(log.buttons[i].rect, log.buttons[i].clip);
           if (empty(r)) continue;
           EXPECT_TRUE(inside(r, box)) << where << ": the button " << log.buttons[i].label << " at " << describe(r);
-          buttons.push_back(r);
+          if (is_finite(r)) buttons.push_back(r);
         }
-        ASSERT_FALSE(buttons.empty()) << where;
+        EXPECT_FALSE(buttons.empty()) << where << ": no button shows in place";
         std::size_t shown = 0;
         for (std::size_t i = dialog.first_text; i < log.texts.size(); ++i) {
           const UiTextRecord& t = log.texts[i];
@@ -99,7 +154,7 @@
           EXPECT_TRUE(inside(r, box)) << where << ": \"" << t.text << "\" at " << describe(r) << " leaves the box "
                                       << describe(box);
           for (const UiRect& b : buttons) {
-            EXPECT_TRUE(empty(intersection(r, b))) << where << ": \"" << t.text << "\" under a button at " << describe(b);
+            EXPECT_FALSE(overlap(r, b)) << where << ": \"" << t.text << "\" under a button at " << describe(b);
           }
         }
         EXPECT_GT(shown, 0u) << where;
@@ -107,7 +162,7 @@
         // buttons' own.
         for (std::size_t i = dialog.first_shape; i < laid.list.instances.size(); ++i) {
           const ShapeInstance& s = laid.list.instances[i];
-          if (static_cast<ShapeKind>(static_cast<std::uint32_t>(s.info[0])) == ShapeKind::glyph) continue;
+          if (shape_kind_of(s) == static_cast<std::uint32_t>(ShapeKind::glyph)) continue;
           const WorldRect w = shape_bounds(s, 0.0f);
           const UiRect r = clipped({w.x, w.y, w.w, w.h}, clip_at(laid.list, i));
           if (empty(r)) continue;
@@ -116,7 +171,7 @@
                                       << describe(box);
           for (const UiRect& b : buttons) {
             // A row or card that holds a button whole is where the button sits.
-            EXPECT_TRUE(empty(intersection(r, b)) || inside(b, r))
+            EXPECT_TRUE(!overlap(r, b) || inside(b, r))
                 << where << ": shape " << i << " at " << describe(r) << " under a button at " << describe(b);
           }
         }
